The tests for `SetValues` compare a random batch with `SetValue` called row by row, but no batch name is blank, and a failure shows only that two long texts differ. Cover blank names in batches, and spell out the expected rows for a batch into an empty list, for names repeated within a batch, and for batches that change nothing, so that a broken merge is easy to recognise.

`SetValues` promises the result of calling `SetValue` for every pair in turn, but it gets there by one merge with the list instead of separate inserts. The two paths can therefore drift apart. The random comparison is what holds them together, and it is only as good as the rows it generates. The loop varies the names with an emoji or an accented letter, and one value in five is a single blank. Nothing in it produces a blank name, although a blank name is an input that `SetValue` has its own rule for: it adds nothing.

I extend the generator so that about one name in ten becomes two spaces. The assignment comes after the accent step, because an emoji appended to a blank name would make it non-blank again. The value is still drawn as before, so a blank name meets both ordinary values such as `v7` and blank ones. The additional `rng` draws change the sequence that the fixed seed yields. That is harmless, because the same `rows` go to both lists and no particular sequence is expected.

The random comparison alone has a weakness: it says that the two texts agree, not what they should be. If both paths made the same mistake, it would still pass, and a mismatch leaves someone reading through dozens of rows. So I also add a small test with literal texts. I prefer it to more random variation because repeated names depend on the order within the batch, and that is easiest to judge from a few rows written out. For `0000002` with `b` and then a blank value, the row must be absent. For `0000003` with an empty value and then `C`, the row must be `0000003=C`. A merge that let the first entry win, or applied removals last, would get at least one of these wrong.

The first batch goes into an empty list, out of order and with a blank name in the middle. It holds `0000003` with `c`, two spaces with `x`, and ` 0000001 ` with ` a `. The expected text is `0000001= a ` followed by `0000003=c`, each ending in CR LF: the name is trimmed, the value keeps its spaces, and `x` appears nowhere. At present the loop cannot generate a blank name at all; with the new branch it can, and the literal test includes one every time.

Two names that differ only in letter case are one row, so `Key` followed by `KEY` must leave the single row `KEY=2`, with the later spelling. Finally, a removal of a name that is not there and an empty batch must both leave the text alone. I do not check the stored mark after these two calls: the header does not say whether a batch without effect keeps it, and that would have to be settled first. The program itself needs no change, since these expectations follow from the contract of `SetValues`.

@@ -162,6 +162,9 @@
             // About one name in six gets an accent or an emoji, which the code page stores as "?".
             if (rng.bounded(6) == 0)
                 name += rng.bounded(2) ? QStringLiteral("\U0001F600") : QStringLiteral("\u00E9");
+            // About one name in ten is blank, which adds nothing, whatever its value.
+            if (rng.bounded(10) == 0)
+                name = QStringLiteral("  ");
             // One value in five is a single blank, which deletes the row.
             rows.append({name, rng.bounded(5) == 0 ? QStringLiteral(" ") : QStringLiteral("v%1").arg(i)});
         }
@@ -171,6 +174,35 @@
         // Comparing the whole texts checks both the order and the contents after the batch.
         ASSERT_EQ(batch.Text(), one.Text()) << round;
     }
+}
+
+// The same rules with the expected rows written out: the pairs of a batch
+// count in their order, so the last one of a name decides.
+TEST(NvList, SetValuesTakesThePairsOfABatchInTurn) {
+    TvdrNvList t;
+    // Into an empty list, out of order: the rows end up sorted, and the blank name adds nothing.
+    t.SetValues({{QStringLiteral("0000003"), QStringLiteral("c")},
+                 {QStringLiteral("  "), QStringLiteral("x")},
+                 {QStringLiteral(" 0000001 "), QStringLiteral(" a ")}});
+    EXPECT_EQ(t.Text(), QStringLiteral("0000001= a \r\n0000003=c\r\n"));
+
+    // A row set and then blanked is gone; a row blanked and then set is there.
+    t.SetValues({{QStringLiteral("0000002"), QStringLiteral("b")},
+                 {QStringLiteral("0000002"), QStringLiteral(" ")},
+                 {QStringLiteral("0000003"), QString()},
+                 {QStringLiteral("0000003"), QStringLiteral("C")}});
+    EXPECT_EQ(t.Text(), QStringLiteral("0000001= a \r\n0000003=C\r\n"));
+
+    // Names that differ only in letter case are one row, in the later spelling.
+    t.SetValues({{QStringLiteral("Key"), QStringLiteral("1")}, {QStringLiteral("KEY"), QStringLiteral("2")}});
+    const QString text = QStringLiteral("0000001= a \r\n0000003=C\r\nKEY=2\r\n");
+    EXPECT_EQ(t.Text(), text);
+
+    // Removing a name that is not there, or an empty batch, changes no row.
+    t.SetValues({{QStringLiteral("missing"), QString()}});
+    EXPECT_EQ(t.Text(), text);
+    t.SetValues({});
+    EXPECT_EQ(t.Text(), text);
 }
 
 // A name is looked up as it is stored: a character the code page cannot
